The script bindings for asset bundles repeat the same few steps in many bodies. The two asynchronous asset loads are copies that differ in one flag. The code that turns a found object into its wrapper or null appears four times, and each name or object list is declared, filled and converted by hand. A correction to one copy can easily miss the others. Each of these steps should be written in one place, so that the bodies show only what is particular to them. Scripts must get the same results, nulls, recorded exceptions and list order as today.

The bodies in this file are meant to be thin: take the arguments, ask the engine, hand the result back as a managed object, an array or null. Most of them are short, but much of what they contain is the same text again. I want each repeated step to exist once, without changing anything a script can observe.

The clearest copy is the pair LoadAssetAsync_Internal and LoadAssetWithSubAssetsAsync_Internal. Both call AssetLoadClass, return null when it gives no class, call AssetBundleLoadAssetOperation::LoadAsset with a copied name, and pass the operation to CreateAssetRequest together with the name and type. The only real difference is the last argument of LoadAsset, which is false in the first and true in the second. The comment in the second body even has to explain that the two otherwise match.

CreateAssetRequest has a smaller repetition inside it. It looks up m_Path, stores a reference if the field exists, and then does the same for m_Type. The rule that a missing field is skipped, and the rule that Mono takes the object itself for a reference field, apply to both stores but are explained beside one each.

The second pattern is the test for a missing object. GetMainAsset, LoadAsset_Internal, GetAsset and WrapperOfInstanceID each hold an Object pointer in a local variable and return either Scripting::ScriptingWrapperFor of it or null. The third pattern is the list. Six bodies declare a vector of core::string, have something fill it and return StringVectorToScripting of it. Two more do the same with a dynamic_array of Object pointers and ObjectArray.

For the wrappers I add WrapperOrNull, which takes an Object pointer and gives its wrapper, or null for null. WrapperOfInstanceID keeps its own rule that ID 0 means no bundle and passes the resulting pointer on. With instance ID 0 the present code sets object to null and returns null. The new code passes null to WrapperOrNull, which also returns null, and IDToPointer is not called for ID 0 in either version.

For the asynchronous loads I widen CreateAssetRequest instead of putting another layer on top of it. Its only job is to serve these two bodies, so it can take the bundle, the name, the type, the sub-asset flag and the exception record, and do the whole sequence. Each binding then becomes one call with false or true. A wrapper function around the existing CreateAssetRequest would also work, but it would leave a helper with a single caller and two names for nearly the same thing.

The order of the steps has to stay. AssetLoadClass runs first, and a null class returns before any operation exists, so there is no reference to give back on that path. Take a call to LoadAssetAsync_Internal with a null type: today klass is null and the body returns null with the exception that the check recorded. In the new code assetClass is null and CreateAssetRequest returns the same null at the same point, before LoadAsset is reached. Scene bundles are refused with an invalid operation in all four named loads, and that refusal still comes from the same check.

One lifetime does change. Today the temporary made by Text(name) lives until the surrounding CreateAssetRequest call has finished, because it is part of that full expression. With the operation kept in a local variable, the temporary is gone after the LoadAsset statement. That is safe, because the operation stores the name in a core::string member of its own and does not refer to the argument. The managed string for m_Path comes from name.GetScriptingString(), which does not involve the temporary at all.

The two field stores move to SetRequestField, which takes the request, its class, the field name and the reference. I pass the class in, so it is fetched once, as now. The reference parameter is a void pointer, because a managed string and a managed object are distinct handle types here and the value is only passed through to mono_field_set_value. Both comments move to that function, where they cover both fields.

For the lists I let ObjectArray and a new NameArray take a callable that fills an empty list. I considered pointers to member functions, but the fillers are a mix of free functions and members, and some also need a bundle name. A lambda covers all of them with one form. Making the helpers templates avoids wrapping each lambda in std::function, which would add a type-erased call for no benefit.

The borrowed name in LoadAssetWithSubAssets_Internal needs care, since LookupName must outlive the lookup. Inside the lambda it is still a temporary of the expression that calls LoadAssetWithSubAssetFromAssetBundle, so it lives until that call returns. The lambda itself runs inside ObjectArray and is not stored, so its captures by reference to self, name and klass are valid for as long as they are used.

The list contents and order do not change, because neither helper sorts or filters. In the example given beside GetDirectDependencies, levels/one needs shared and shared needs base. The direct call gives only shared, and GetAllDependencies gives base and shared. Both before and after, the manifest fills the vector and StringVectorToScripting converts it as it stands. An empty list also goes through the same conversion, so a script still gets what that conversion gives for an empty vector and not a special null.

I leave two repetitions alone. LoadAsset_Internal and LoadAssetWithSubAssets_Internal both still begin with the class check, but one returns an object and the other an array, so sharing those few lines would need more machinery than it saves. The hash lookup for a manifest returns a value through a reference and has no list, so it does not fit either helper.

A test should pin down what could go wrong in the merge. The two asynchronous loads should be checked with an asset that has sub-assets, so that swapped flags would show, and the request should carry the name and type it was given. A null type and a scene bundle should each still give null with the right recorded exception. The binding tests probably cover part of this already, which still has to be checked. For the lists, one bundle name with direct and indirect dependencies and one with none would be enough to show that the shared path behaves as the separate ones do.

@@ -61,19 +61,39 @@
         core::string m_Text;
     };
 
+    // The managed wrapper of the object a lookup gave. A lookup that found nothing gives null,
+    // which stays null here, and no exception is recorded.
+    ScriptingObjectPtr WrapperOrNull(Object* object)
+    {
+        return object != nullptr ? Scripting::ScriptingWrapperFor(object) : nullptr;
+    }
+
     ScriptingObjectPtr WrapperOfInstanceID(int instanceID)
     {
         // ID 0 is how callers say that there is no bundle. An ID that no longer leads to an object
         // also ends in null.
-        Object* object = instanceID != 0 ? Object::IDToPointer(instanceID) : nullptr;
-        return object != nullptr ? Scripting::ScriptingWrapperFor(object) : nullptr;
-    }
-
-    ScriptingArrayPtr ObjectArray(const dynamic_array<Object*>& objects)
-    {
+        return WrapperOrNull(instanceID != 0 ? Object::IDToPointer(instanceID) : nullptr);
+    }
+
+    // A managed array of the objects that collect appends to the empty list it is called with.
+    // The callable runs before this returns and is not kept, so it may capture by reference.
+    template<class Collect>
+    ScriptingArrayPtr ObjectArray(Collect collect)
+    {
+        dynamic_array<Object*> objects;
+        collect(objects);
         // The array builder is given a std::vector, so the pointers are copied into one. An empty
         // list goes through the same path and needs no special case.
         return CreateScriptingArrayFromKorviObjects(std::vector<Object*>(objects.begin(), objects.end()), 0);
+    }
+
+    // The same for a list of names or paths, in the order collect leaves them.
+    template<class Collect>
+    ScriptingArrayPtr NameArray(Collect collect)
+    {
+        std::vector<core::string> names;
+        collect(names);
+        return StringVectorToScripting(names);
     }
 
     // The managed class of a System.Type, or null with the null reference recorded.
@@ -99,22 +119,35 @@
         return RequestedClass(type, exception);
     }
 
-    // A new AssetBundleRequest owning the operation's reference, with the
-    // name and type it loads (references, stored through the barriers).
-    ScriptingObjectPtr CreateAssetRequest(AssetBundleLoadAssetOperation* operation, ICallString name, ScriptingObjectPtr type)
-    {
-        ScriptingClassPtr klass = GetCoreScriptingClasses().assetBundleRequest;
-        ScriptingObjectPtr request = CreateScriptingAsyncOperation(operation, klass);
+    // Stores a managed reference in a field of a request, through the barriers.
+    void SetRequestField(ScriptingObjectPtr request, ScriptingClassPtr requestClass, const char* fieldName, void* reference)
+    {
+        // The field is found by name, so the name must match the managed class. A field that is
+        // not found is skipped without an error. For a field of reference type Mono takes the
+        // object itself as the value, not the address of a variable holding it.
+        if (MonoClassField* field = mono_class_get_field_from_name(requestClass, fieldName))
+            mono_field_set_value(request, field, reference);
+    }
+
+    // Starts an asset load and returns a new AssetBundleRequest that owns the operation's
+    // reference and holds the name and type it loads. Null, with the exception recorded, when
+    // AssetLoadClass turns the load away.
+    ScriptingObjectPtr CreateAssetRequest(AssetBundle& bundle, ICallString name, ScriptingObjectPtr type, bool withSubAssets,
+                                          ScriptingExceptionRecord& exception)
+    {
+        ScriptingClassPtr assetClass = AssetLoadClass(bundle, type, exception);
+        if (assetClass == nullptr)
+            return nullptr;
+        // The name is copied with Text and not borrowed through LookupName, because the operation
+        // goes on after this call returns.
+        AssetBundleLoadAssetOperation* operation =
+            AssetBundleLoadAssetOperation::LoadAsset(bundle, Text(name), assetClass, withSubAssets);
+        ScriptingClassPtr requestClass = GetCoreScriptingClasses().assetBundleRequest;
+        ScriptingObjectPtr request = CreateScriptingAsyncOperation(operation, requestClass);
         if (request == nullptr)
             return nullptr;
-        // The fields are found by name, so these literals must match the managed class. A field
-        // that is not found is skipped without an error.
-        if (MonoClassField* pathField = mono_class_get_field_from_name(klass, "m_Path"))
-            mono_field_set_value(request, pathField, name.GetScriptingString());
-        // For a field of reference type Mono takes the object itself as the value, not the address
-        // of a variable holding it.
-        if (MonoClassField* typeField = mono_class_get_field_from_name(klass, "m_Type"))
-            mono_field_set_value(request, typeField, type);
+        SetRequestField(request, requestClass, "m_Path", name.GetScriptingString());
+        SetRequestField(request, requestClass, "m_Type", type);
         return request;
     }
 
@@ -240,8 +273,7 @@
     // Takes no name or type, and does not go through the scene-bundle check of the named loads.
     ScriptingObjectPtr GetMainAsset(AssetBundle& self, ScriptingExceptionRecord&)
     {
-        Object* asset = LoadMainObjectFromAssetBundle(self);
-        return asset != nullptr ? Scripting::ScriptingWrapperFor(asset) : nullptr;
+        return WrapperOrNull(LoadMainObjectFromAssetBundle(self));
     }
 
     bool Contains(AssetBundle& self, ICallString name, ScriptingExceptionRecord&)
@@ -266,57 +298,43 @@
             return nullptr;
         // The temporary LookupName lives until the end of this full expression, so the borrowed
         // text stays valid for the whole lookup.
-        Object* asset = LoadNamedObjectFromAssetBundle(self, LookupName(name).Get(), klass);
-        return asset != nullptr ? Scripting::ScriptingWrapperFor(asset) : nullptr;
+        return WrapperOrNull(LoadNamedObjectFromAssetBundle(self, LookupName(name).Get(), klass));
     }
 
     ScriptingObjectPtr LoadAssetAsync_Internal(AssetBundle& self, ICallString name, ScriptingObjectPtr type, ScriptingExceptionRecord& exception)
+    {
+        // The flag asks for the named asset without its sub-assets.
+        return CreateAssetRequest(self, name, type, false, exception);
+    }
+
+    ScriptingArrayPtr LoadAssetWithSubAssets_Internal(AssetBundle& self, ICallString name, ScriptingObjectPtr type,
+                                                      ScriptingExceptionRecord& exception)
     {
         ScriptingClassPtr klass = AssetLoadClass(self, type, exception);
         if (klass == nullptr)
             return nullptr;
-        // The name is copied with Text and not borrowed through LookupName, because the operation
-        // goes on after this call returns. The last argument asks for the named asset without its
-        // sub-assets.
-        return CreateAssetRequest(AssetBundleLoadAssetOperation::LoadAsset(self, Text(name), klass, false), name, type);
-    }
-
-    ScriptingArrayPtr LoadAssetWithSubAssets_Internal(AssetBundle& self, ICallString name, ScriptingObjectPtr type,
-                                                      ScriptingExceptionRecord& exception)
-    {
-        ScriptingClassPtr klass = AssetLoadClass(self, type, exception);
-        if (klass == nullptr)
-            return nullptr;
-        dynamic_array<Object*> objects;
         // The lookup finishes within this statement, so a borrowed name is enough here too.
-        LoadAssetWithSubAssetFromAssetBundle(self, LookupName(name).Get(), klass, objects);
-        return ObjectArray(objects);
+        return ObjectArray([&](dynamic_array<Object*>& objects) {
+            LoadAssetWithSubAssetFromAssetBundle(self, LookupName(name).Get(), klass, objects);
+        });
     }
 
     ScriptingObjectPtr LoadAssetWithSubAssetsAsync_Internal(AssetBundle& self, ICallString name, ScriptingObjectPtr type,
                                                             ScriptingExceptionRecord& exception)
     {
-        ScriptingClassPtr klass = AssetLoadClass(self, type, exception);
-        if (klass == nullptr)
-            return nullptr;
-        // Differs from LoadAssetAsync_Internal only in the last argument, which asks for the
-        // sub-assets as well.
-        return CreateAssetRequest(AssetBundleLoadAssetOperation::LoadAsset(self, Text(name), klass, true), name, type);
+        // The flag asks for the sub-assets as well.
+        return CreateAssetRequest(self, name, type, true, exception);
     }
 
     ScriptingArrayPtr GetAllAssetNames(AssetBundle& self, ScriptingExceptionRecord&)
     {
-        std::vector<core::string> names;
-        GetAllAssetNamesFromAssetBundle(self, names);
-        return StringVectorToScripting(names);
+        return NameArray([&](std::vector<core::string>& names) { GetAllAssetNamesFromAssetBundle(self, names); });
     }
 
     // Has no scene-bundle check, since scene bundles are the ones whose paths are wanted.
     ScriptingArrayPtr GetAllScenePaths(AssetBundle& self, ScriptingExceptionRecord&)
     {
-        std::vector<core::string> paths;
-        GetAllScenePathsFromAssetBundle(self, paths);
-        return StringVectorToScripting(paths);
+        return NameArray([&](std::vector<core::string>& paths) { GetAllScenePathsFromAssetBundle(self, paths); });
     }
 
     void Unload(AssetBundle& self, bool unloadAllLoadedObjects, ScriptingExceptionRecord&)
@@ -326,16 +344,13 @@
 
     ScriptingObjectPtr GetAsset(AssetBundleLoadAssetOperation& self, ScriptingExceptionRecord&)
     {
-        Object* asset = self.GetLoadedAsset();
         // With no asset to give, the result is null and no exception is recorded.
-        return asset != nullptr ? Scripting::ScriptingWrapperFor(asset) : nullptr;
+        return WrapperOrNull(self.GetLoadedAsset());
     }
 
     ScriptingArrayPtr GetAllAssets(AssetBundleLoadAssetOperation& self, ScriptingExceptionRecord&)
     {
-        dynamic_array<Object*> objects;
-        self.GetAllLoadedAssets(objects);
-        return ObjectArray(objects);
+        return ObjectArray([&](dynamic_array<Object*>& objects) { self.GetAllLoadedAssets(objects); });
     }
 }
 
@@ -343,32 +358,24 @@
 {
     ScriptingArrayPtr GetAllAssetBundles(AssetBundleManifest& self, ScriptingExceptionRecord&)
     {
-        std::vector<core::string> names;
-        self.GetAllAssetBundles(names);
-        return StringVectorToScripting(names);
+        return NameArray([&](std::vector<core::string>& names) { self.GetAllAssetBundles(names); });
     }
 
     ScriptingArrayPtr GetAllAssetBundlesWithVariant(AssetBundleManifest& self, ScriptingExceptionRecord&)
     {
-        std::vector<core::string> names;
-        self.GetAllAssetBundlesWithVariant(names);
-        return StringVectorToScripting(names);
+        return NameArray([&](std::vector<core::string>& names) { self.GetAllAssetBundlesWithVariant(names); });
     }
 
     // Direct dependencies stop after one step. If levels/one needs shared and shared needs base,
     // this gives only shared for levels/one, while GetAllDependencies gives base and shared.
     ScriptingArrayPtr GetDirectDependencies(AssetBundleManifest& self, ICallString name, ScriptingExceptionRecord&)
     {
-        std::vector<core::string> names;
-        self.CollectDirectDependencies(Text(name), names);
-        return StringVectorToScripting(names);
+        return NameArray([&](std::vector<core::string>& names) { self.CollectDirectDependencies(Text(name), names); });
     }
 
     ScriptingArrayPtr GetAllDependencies(AssetBundleManifest& self, ICallString name, ScriptingExceptionRecord&)
     {
-        std::vector<core::string> names;
-        self.CollectAllDependencies(Text(name), names);
-        return StringVectorToScripting(names);
+        return NameArray([&](std::vector<core::string>& names) { self.CollectAllDependencies(Text(name), names); });
     }
 
     // The hash is a value type and goes back through the caller's reference instead of a managed
